The random sessions are divided among the worker processes before any of them runs: each worker gets a fixed stride of seeds. When slow sessions fall to the same worker, the others run out of seeds and sit idle while that one works through its backlog, so the whole run lasts as long as the unluckiest worker. We want the workers to stay busy while seeds remain, so that the run finishes sooner on a multi-core machine. Each seed must still be played exactly once, and a test should confirm that.

The cost of this test program is mostly the time spent running sessions, and `jouerEnParallele` spreads that work over forked workers. Today `lancerOuvrier` receives its own number and the number of workers. It starts at seed `1 + numero` and advances by `ouvriers`. Which worker plays which seed is therefore settled by arithmetic before a single session has run.

That split would be fine if all sessions cost the same, but they do not. Each seed produces its own session, and the program under test has a deadline after which it is killed, so a blocked session costs far more than an ordinary one. Some launchers, such as valgrind, also slow every run down and widen the gaps in absolute time. The stride takes none of this into account.

A small case shows the loss. Take four workers and 12 seeds, where seeds 1 and 5 cost 8 units of time and every other seed costs 1. With the stride, worker 0 owns seeds 1, 5 and 9, which cost 8 + 8 + 1 = 17 units. The other three workers finish after 3 units and exit. The parent waits for all of them, so the run takes 17 units although three of the workers are idle for 14 of them.

If each worker takes the next seed only when it is free, the same case goes differently. One worker takes seed 1 and is busy until time 8. The other three play seeds 2, 3 and 4, then one of them takes seed 5 at time 1 and keeps it until time 9. The remaining seven seeds go to the two workers still free, which finish by time 5. The run then takes 9 units instead of 17.

So I want one counter, shared by all workers, that holds the next seed to play. `FileDeGraines` wraps it, and its `prendre` does an atomic `fetch_add` and returns the previous value. Two workers can never receive the same seed, and no seed is skipped. The loop in `lancerOuvrier` becomes: take a seed, play it if it is at most `sessions`, otherwise stop. The body of the loop stays the same.

The workers come from `fork`, so an ordinary variable would be copied and each process would count on its own. The counter has to live in memory that stays shared after the fork. An anonymous `mmap` with `MAP_SHARED` gives exactly that, provided it is created before the first `fork`. I therefore build the `FileDeGraines` at the top of `jouerEnParallele`, ahead of the loop that creates the workers.

I considered a pipe that the parent fills with seeds and the workers read. It would work, but each worker launches the real program, and an inherited pipe descriptor could leak into it unless it were carefully marked close-on-exec. A shared mapping disappears at `exec`, so the program under test sees nothing of it. Threads are not a good alternative either, because the existing comment relies on the test having a single thread for `fork` to be safe.

Shuffling the seeds or giving out larger blocks would only make an unlucky split less likely. A session means starting a process, which costs vastly more than one atomic increment, so there is no reason to hand out seeds in batches. One seed at a time gives the best balance, and contention on the counter is negligible.

An atomic that falls back on a lock would not work between processes, because the lock would probably sit in each process's private memory. I add a `static_assert` on `is_always_lock_free` so that such a platform fails at compile time and does not silently hand out a seed twice. The object is created in the page with placement `new`, so that its lifetime begins properly with the value 1, which is the first seed.

The mapping can fail, though this is very unlikely for a few bytes. In that case `suivante` stays null, and `jouerEnParallele` records a failure that states the cause and returns false before forking anything. Falling back on the stride would keep two distribution schemes alive for a situation that practically never arises, so I prefer a clear failure. The comment above the function has to say that the result is also false in this case.

The edges of the range behave as before. With `sessions` at 0, the first seed a worker takes is 1, which is above the limit, so every worker stops at once. With `sessions` at 1 and four workers, the present loops start at 1, 2, 3 and 4, and only the first enters its body. With the counter, whichever worker arrives first gets 1, and the others get larger values and stop.

The reports do not depend on who plays what. A failed seed writes a file named after the seed, and the status counts of the workers are probably summed when the results are read. One thing does improve when a worker dies. Today the rest of its stride is never played, whereas with the counter the surviving workers play everything except the seed that was in progress. The run is still declared unfinished, since the parent checks how each worker exited.

The test should pin down the property that matters for correctness, which is that each seed is played exactly once. I use a feigned player that launches nothing, sleeps for a millisecond so that several workers have a chance to share the seeds, and always returns a failed judgement. Each seed played then leaves a report, so a forgotten seed shows up as a missing one. A seed played twice would merely overwrite its report, so the test also compares the status counts with the expected ones, where the status is `graine % 4`.

I run that test with 0, 1 and 100 sessions to cover the empty range, a range smaller than the number of workers on most machines, and a normal one. I do not assert anything about elapsed time. On a machine with a single core there is only one worker and nothing to gain, and a timing threshold would fail at random on a loaded machine. The gain follows from the loop itself, while the test guards the sharing that makes it safe.

@@ -16,11 +16,13 @@
 // MAGASIN_GRAINE=<graine> la rejoue seule et affiche la session ;
 // MAGASIN_SESSIONS=<n> change le nombre de sessions (graines 1 à n).
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -716,13 +719,39 @@
 
 using JouerGraine = Jugement (*)(uint64_t graine, bool afficher);
 
-// Un ouvrier joue une graine sur `ouvriers` et écrit dans `dossier` un fichier
-// par graine échouée, puis le compte de ses statuts de sortie.
-void lancerOuvrier(JouerGraine jouer, const fs::path& dossier, int numero, int ouvriers,
+// Les graines à jouer, à partir de 1 : un compteur dans une page que les ouvriers
+// partagent avec le test. Chacun prend la suivante dès qu'il est libre, si bien
+// qu'une session lente n'en retient aucune autre. À construire avant les fork ; la
+// page disparaît à l'exec, le programme joué n'en hérite pas.
+struct FileDeGraines {
+    // Un atomique à verrou ne vaudrait pas d'un processus à l'autre.
+    static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+    std::atomic<uint64_t>* suivante = nullptr;  // nul si la page a été refusée
+
+    FileDeGraines() {
+        void* page = mmap(nullptr, sizeof(std::atomic<uint64_t>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) suivante = new (page) std::atomic<uint64_t>(1);
+    }
+    ~FileDeGraines() {
+        if (suivante != nullptr) munmap(suivante, sizeof(std::atomic<uint64_t>));
+    }
+    FileDeGraines(const FileDeGraines&) = delete;
+    FileDeGraines& operator=(const FileDeGraines&) = delete;
+
+    // Une graine que personne d'autre ne recevra ; au-delà de la dernière, il n'en
+    // reste plus.
+    uint64_t prendre() { return suivante->fetch_add(1); }
+};
+
+// Un ouvrier joue les graines qu'il prend dans `file` jusqu'à `sessions` et écrit
+// dans `dossier` un fichier par graine échouée, puis le compte de ses statuts de
+// sortie.
+void lancerOuvrier(JouerGraine jouer, const fs::path& dossier, int numero, FileDeGraines& file,
                    uint64_t sessions) {
     std::array<int, 4> statuts{};
-    for (uint64_t g = 1 + static_cast<uint64_t>(numero); g <= sessions;
-         g += static_cast<uint64_t>(ouvriers)) {
+    for (uint64_t g = file.prendre(); g <= sessions; g = file.prendre()) {
         Jugement j = jouer(g, false);
         if (j.statut >= 0 && j.statut < 4) ++statuts[static_cast<size_t>(j.statut)];
         if (!j.respecte) std::ofstream(dossier / ("graine-" + std::to_string(g))) << j.rapport;
@@ -737,15 +766,21 @@
 }
 
 // Joue les graines 1 à `sessions` sur des processus ouvriers : le test n'a qu'un
-// fil d'exécution, fork y est donc sûr. Vrai si tous les ouvriers ont fini.
+// fil d'exécution, fork y est donc sûr. Vrai si tous les ouvriers ont fini ; faux
+// aussi, sans rien jouer, si la page partagée des graines est refusée.
 bool jouerEnParallele(JouerGraine jouer, const fs::path& dossier, uint64_t sessions) {
+    FileDeGraines file;
+    if (file.suivante == nullptr) {
+        ADD_FAILURE() << "pas de mémoire partagée pour distribuer les graines";
+        return false;
+    }
     const int ouvriers = nombreOuvriers();
     std::fflush(nullptr);
     std::vector<pid_t> pids;
     for (int k = 0; k < ouvriers; ++k) {
         pid_t pid = fork();
         if (pid == 0) {
-            lancerOuvrier(jouer, dossier, k, ouvriers, sessions);
+            lancerOuvrier(jouer, dossier, k, file, sessions);
             _exit(0);
         }
         if (pid > 0) pids.push_back(pid);
@@ -823,4 +858,30 @@
     EXPECT_EQ(statuts[0], static_cast<int>(nombreSessions())) << "toutes finissent au statut 0";
 }
 
+// Une session feinte, sans lancer le programme : toujours échouée, pour que chaque
+// graine jouée laisse un rapport, et assez longue pour que plusieurs ouvriers se
+// partagent les graines.
+Jugement feindreGraine(uint64_t graine, bool /*afficher*/) {
+    usleep(1000);
+    return {static_cast<int>(graine % 4), false, "session feinte\n"};
+}
+
+TEST(SessionsAleatoires, JouentChaqueGraineUneFois) {
+    for (uint64_t sessions : std::array<uint64_t, 3>{0, 1, 100}) {
+        SCOPED_TRACE("sessions : " + std::to_string(sessions));
+        DossierTemporaire dossier;
+        ASSERT_TRUE(jouerEnParallele(feindreGraine, dossier.chemin, sessions));
+        Resultats r = lireResultats(dossier);
+        // Une graine oubliée n'a pas de rapport ; une graine jouée deux fois écrase
+        // le sien, mais compte deux fois dans les statuts.
+        std::array<int, 4> attendus{};
+        for (uint64_t g = 1; g <= sessions; ++g) {
+            EXPECT_TRUE(r.echecs.contains(g)) << "graine " << g << " oubliée";
+            ++attendus[static_cast<size_t>(g % 4)];
+        }
+        EXPECT_EQ(r.echecs.size(), sessions);
+        EXPECT_EQ(r.statuts, attendus);
+    }
+}
+
 }  // namespace
